In the sphere, capsule and cap helpers, several values are declared first and filled in or overwritten later. A quaternion starts as the identity and is patched through comma-chained assignments in whatever order a branch finds convenient, frame axes are reassigned halfway, a capsule position has its z replaced, and one index variable serves both caps. A reader has to replay the statements to know what a name holds. Each of these values should be complete where it is declared and keep one meaning afterwards. The generated vertices, tangents and triangles must stay exactly as they are.

The worst spot is `columnsQuat`. It declares `quat q;`, which by its type's defaults is the identity, and then overwrites all four components in one of four branches. The largest component gets its own statement, and the other three share one line joined by the comma operator. The order differs per branch: the first assigns x, y, z after w, while the second assigns w, y, z after x. Checking that no component is forgotten or swapped means matching names rather than reading positions.

`sweptTangent` has the same habit in a different form. The parameter `n` is overwritten by its normalised self, `t` first holds a rough side vector and later the final tangent axis, and `b` is declared empty and filled in either arm of an `if`. After that, `q` is negated by a four-part comma chain, clamped in `w`, and possibly negated again by an identical chain. The name `t` is the real trap, because `h` is computed from the first meaning and `columnsQuat` receives the second.

Two smaller places follow the pattern. In `addRings` the position `p` is built with `radius * n.z` and then, for a capsule, its z is replaced, so the first z is thrown away. In `addCaps` the variable `c` holds the top fan's centre and is then reassigned to the bottom fan's centre, so the same `builder.triangle(c, c + i + 1, c + i + 2)` line means two different things.

I want each of these values to be built whole and `const`. For quaternions that needs a way to write all four components in a single expression. The file already has `makeTexcoord` for `vec2`, using nested braces for the union inside the struct, so a `makeQuat` beside it in the same form fits. A small `negated` built on it replaces both sign-flipping chains. `MatrixFormulas` offers `conjugate`, but that keeps the sign of w, so it is not a substitute here.

With `makeQuat`, every branch of `columnsQuat` can name its largest component as a local, compute `k` from it and return. The arguments always stand in x, y, z, w order, so the branches can be compared column by column. Simply splitting the comma chains into separate statements would remove the operator but keep the default-then-patch shape and the differing orders, so I do not stop there. `MatrixFormulas` also has `blockQuat`, which turns a rotation block into a quaternion. It may round differently or pick its branches differently, and that would still have to be checked, so I leave the arithmetic where it is.

In `sweptTangent` the rough vector gets its own name, `side`, and `t` and `b` become single initialisers that depend on `h`. For a positive `h`, `t` comes from the normalised cross product of `n` and `side`, crossed with `n`; otherwise it comes from `n` crossed with `cross3(side, n)`. `b` is then the normalised cross product of `n` with `side` or with `t`. These are the same operations on the same operands as in the two arms today. The cost is that the positive case computes `normalized(cross3(n, side))` twice, which is negligible per vertex.

Working through the vector identity, `h` equals the squared dot product of `n` and `w` minus the product of their squared lengths, divided by the length of `cross3(n, w)`, so apart from rounding it is never positive. The positive case is therefore hardly ever taken. I still keep it, because dropping it would be a decision about behaviour, and this work is only about how the values are written.

The south pole shows most of the path. Taking ideal values, `n` is (0, 0, -1) and `w` is (-1, 0, 0). The rough side vector is (0, 1, 0) and `h` is -1, so `t` is (0, 1, 0) and `b` is (1, 0, 0). The sum of the diagonal is -1, `t.x` is not greater than `b.y`, and `n.z` is less than `b.y`, so the y branch applies and gives about (0.7071, 0.7071, 0, 0). The zero w is raised to 0.001, and the negative `h` then flips everything to about (-0.7071, -0.7071, 0, -0.001). The present statements and the new expressions give this same result, down to the sign of the zero.

The order of the last three steps in `sweptTangent` matters, and so does the exact form of the comparisons. The sign is made non-negative first, then w is raised to at least 0.001, and only then is the handedness applied. If w or `h` were not a number, every comparison with it is false today: w passes through unclamped and no flip happens. I keep the tests as `q.w < 0.0f`, `upper.w < 0.001f` and `h <= 0.0f` for that reason, rather than using `std::fmax` for the clamp or treating "not positive" as "negative".

For the ring position I choose z before building `p`. A capsule with radius 1, height 2 and 4 stacks has the sine 0 at its middle row, so z is 0 + 1 = 1; the row below has a sine of about -0.7071, so z is about -1.7071. Today the second value is reached by writing -0.7071 and replacing it, while the new code computes only -1.7071. I keep the capsule sum in one expression, because some compilers fuse a multiplication and an addition only within an expression, and splitting it could change the last bit.

The caps get `top_centre` and `bottom_centre`, each set from `builder.count()` immediately before its triangles. With `m` equal to 3 and an empty surface, the top centre is 0. One centre and four ring vertices follow, so the bottom centre is 5, as now. The triangles are still appended before the vertices they refer to, so both counts must be read exactly where they are read today.

No caller has to change, since signatures outside these helpers are untouched. Existing tests already build spheres, capsules, cylinders and prisms, and they should pass as they stand. If I add a check, it should pin components rather than just success: the tangent at a sphere's first vertex with its w of -0.001, the z of a capsule's middle row, and the first index of the bottom fan. Those are the values most likely to go wrong if an argument of `makeQuat` were misplaced or a centre were read too early.

@@ -21,51 +21,47 @@
 constexpr float HALF_PI = 1.5707964f;
 
 vec2 makeTexcoord(float x, float y) { return vec2{{{x, y}}}; }
+quat makeQuat(float x, float y, float z, float w) { return quat{{{x, y, z, w}}}; }
+
+// All four signs turned: the same rotation, the other handedness.
+quat negated(const quat &q) { return makeQuat(-q.x, -q.y, -q.z, -q.w); }
 
 // The rotation with the columns t, b, n as a quaternion, each branch
 // dividing by four times its largest component.
 quat columnsQuat(const vec3 &t, const vec3 &b, const vec3 &n) {
-    quat q;
     if (t.x + b.y + n.z > 0.0f) {
-        q.w = std::sqrt(t.x + b.y + n.z + 1.0f) / 2.0f;
-        const float k = 1.0f / (4.0f * q.w);
-        q.x = (b.z - n.y) * k, q.y = (n.x - t.z) * k, q.z = (t.y - b.x) * k;
-    } else if (t.x > b.y && t.x > n.z) {
-        q.x = std::sqrt(t.x - b.y - n.z + 1.0f) / 2.0f;
-        const float k = 1.0f / (4.0f * q.x);
-        q.w = (b.z - n.y) * k, q.y = (b.x + t.y) * k, q.z = (n.x + t.z) * k;
-    } else if (n.z < b.y) {
-        q.y = std::sqrt(b.y - t.x - n.z + 1.0f) / 2.0f;
-        const float k = 1.0f / (4.0f * q.y);
-        q.w = (n.x - t.z) * k, q.x = (b.x + t.y) * k, q.z = (n.y + b.z) * k;
-    } else {
-        q.z = std::sqrt(n.z - t.x - b.y + 1.0f) / 2.0f;
-        const float k = 1.0f / (4.0f * q.z);
-        q.w = (t.y - b.x) * k, q.x = (n.x + t.z) * k, q.y = (n.y + b.z) * k;
-    }
-    return q;
+        const float w = std::sqrt(t.x + b.y + n.z + 1.0f) / 2.0f;
+        const float k = 1.0f / (4.0f * w);
+        return makeQuat((b.z - n.y) * k, (n.x - t.z) * k, (t.y - b.x) * k, w);
+    }
+    if (t.x > b.y && t.x > n.z) {
+        const float x = std::sqrt(t.x - b.y - n.z + 1.0f) / 2.0f;
+        const float k = 1.0f / (4.0f * x);
+        return makeQuat(x, (b.x + t.y) * k, (n.x + t.z) * k, (b.z - n.y) * k);
+    }
+    if (n.z < b.y) {
+        const float y = std::sqrt(b.y - t.x - n.z + 1.0f) / 2.0f;
+        const float k = 1.0f / (4.0f * y);
+        return makeQuat((b.x + t.y) * k, y, (n.y + b.z) * k, (n.x - t.z) * k);
+    }
+    const float z = std::sqrt(n.z - t.x - b.y + 1.0f) / 2.0f;
+    const float k = 1.0f / (4.0f * z);
+    return makeQuat((n.x + t.z) * k, (n.y + b.z) * k, z, (t.y - b.x) * k);
 }
 
 // The tangent quaternion of the normal n whose texture v grows along w; the
 // handedness comes from which side of the frame w lies on.
-quat sweptTangent(vec3 n, const vec3 &w) {
-    n = normalized(n);
-    vec3 t = normalized(cross3(n, w));
-    const float h = dot3(n, cross3(t, w));
-    vec3 b;
-    if (h > 0.0f) {
-        b = normalized(cross3(n, t));
-        t = normalized(cross3(b, n));
-    } else {
-        const vec3 s = cross3(t, n);
-        t = normalized(cross3(n, s));
-        b = normalized(cross3(n, t));
-    }
-    quat q = columnsQuat(t, b, n);
-    if (q.w < 0.0f) q.x = -q.x, q.y = -q.y, q.z = -q.z, q.w = -q.w;
-    if (q.w < 0.001f) q.w = 0.001f;
-    if (h <= 0.0f) q.x = -q.x, q.y = -q.y, q.z = -q.z, q.w = -q.w;
-    return q;
+quat sweptTangent(const vec3 &normal, const vec3 &w) {
+    const vec3 n = normalized(normal);
+    const vec3 side = normalized(cross3(n, w));
+    const float h = dot3(n, cross3(side, w));
+    const vec3 t = normalized(h > 0.0f ? cross3(normalized(cross3(n, side)), n) : cross3(n, cross3(side, n)));
+    const vec3 b = normalized(cross3(n, h > 0.0f ? side : t));
+    const quat q = columnsQuat(t, b, n);
+    // w is made at least 0.001 before its sign takes the handedness.
+    const quat upper = q.w < 0.0f ? negated(q) : q;
+    const quat kept = makeQuat(upper.x, upper.y, upper.z, upper.w < 0.001f ? 0.001f : upper.w);
+    return h <= 0.0f ? negated(kept) : kept;
 }
 
 bool checkRings(const char *member, int stacks, int slices) {
@@ -89,8 +85,9 @@
             const float lambda = u * TWO_PI;
             const float sl = std::sin(lambda), cl = std::cos(lambda);
             const vec3 n = makeVec3(cp * cl, -cp * sl, sp);
-            vec3 p = makeVec3(radius * n.x, radius * n.y, radius * n.z);
-            if (capsule) p.z = radius * sp + (std::signbit(sp) ? -1.0f : 1.0f) * height * 0.5f;
+            const float z = capsule ? radius * sp + (std::signbit(sp) ? -1.0f : 1.0f) * height * 0.5f
+                                    : radius * n.z;
+            const vec3 p = makeVec3(radius * n.x, radius * n.y, z);
             builder.vertex(p, makeTexcoord(1.0f - u, 1.0f - fs * static_cast<float>(i)),
                            sweptTangent(n, makeVec3(cl * sp, -sl * sp, -cp)));
         }
@@ -113,8 +110,8 @@
 // winds the other way.
 void addCaps(MeshPrimitiveBuilder &builder, float top_radius, float bottom_radius, float h, int m) {
     const float f = 1.0f / static_cast<float>(m);
-    int c = builder.count();
-    for (int i = 0; i < m; i++) builder.triangle(c, c + i + 1, c + i + 2);
+    const int top_centre = builder.count();
+    for (int i = 0; i < m; i++) builder.triangle(top_centre, top_centre + i + 1, top_centre + i + 2);
     builder.vertex(makeVec3(0.0f, 0.0f, h), makeVec3(0.0f, 0.0f, 1.0f), makeTexcoord(0.5f, 0.5f));
     for (int i = 0; i <= m; i++) {
         const float a = f * static_cast<float>(i) * TWO_PI - HALF_PI;
@@ -122,8 +119,8 @@
         builder.vertex(makeVec3(top_radius * ca, top_radius * sa, h), makeVec3(0.0f, 0.0f, 1.0f),
                        makeTexcoord((ca + 1.0f) * 0.5f, 0.5f - sa * 0.5f));
     }
-    c = builder.count();
-    for (int i = 0; i < m; i++) builder.triangle(c, c + i + 1, c + i + 2);
+    const int bottom_centre = builder.count();
+    for (int i = 0; i < m; i++) builder.triangle(bottom_centre, bottom_centre + i + 1, bottom_centre + i + 2);
     builder.vertex(makeVec3(0.0f, 0.0f, -h), makeVec3(0.0f, 0.0f, -1.0f), makeTexcoord(0.5f, 0.5f));
     for (int i = 0; i <= m; i++) {
         const float b = f * static_cast<float>(i) * TWO_PI - PI;
